Our everyday tests check what the status bar says about files, but hardly what those files hold. A recording ended by a lost connection, a saved settings file, or the export of a scrubbed replay could be empty or unreadable and the tests would still pass.

Please extend them so that these files are checked on disk as well: recordings open and contain what the master sent, saved settings load again with the same anchors, and exports contain rows. Also cover replaying a freshly made live recording, and one cut off in the middle of a record.

These tests are about feedback a user can trust, and much of that feedback is a file name in the status bar. At present the checks mostly stop at the name. In `silentMasterAndLostConnection` the message must begin with the text about the interrupted connection and the path of `cut.orec`, but nothing opens `cut.orec`. A recorder that created the file and lost every byte would pass.

The settings test has the same gap. It saves as `mysettings`, checks that `mysettings.cfg` exists and that `mysettings` does not, and checks that the status bar contains the path. An empty `mysettings.cfg` satisfies all of that. For `room.ini` it checks even less, because only the existence of the file is verified and the status text is not looked at.

The replay tests complete the picture. `replayFeedback` ends by counting three files in the folder, without saying which three. `replayScrub` checks only the beginning of the closing message, up to "lückenhafte Positionen in ", so neither the path after it nor the content of that export is pinned.

I want to follow each message to its file, using what the program already offers. `RecordingReader` is the natural way to look into a recording, because its contract is the one that matters to a user: `open` refuses a file without the header, and `next` delivers complete records only. A small helper, `readRecording`, collects the times and the concatenated bytes. I prefer this to comparing raw file bytes, which would repeat the record layout in a test about user feedback.

For the lost connection, something must arrive while the recording runs, or there is nothing to look for. I let the fake master send the same `$PX,1A2B,1.0` line that the test already uses, and I wait until the port has delivered it. A `QSignalSpy` on `ComInterface::dataReceived` suits this because the line may arrive in several batches, so the wait joins them before searching. A ranging line would also be countable, but it could touch the master distance label that the test sets and later expects to be empty.

After the loss, the test opens `cut.orec` and requires it to be readable and to contain that line. I search for the line instead of comparing the whole content, since the recording may hold other bytes from the link. How the link splits its batches is not something the user is promised.

The settings test becomes data driven, because its question is the same for every typed name. With `mysettings` the file must be `mysettings.cfg` and no bare `mysettings` may exist, as today. With `room.ini` the name stays as typed, and the status bar must now name that file too. I add a name with a blank and a name that already ends in `.cfg`. For all four names a second `.cfg` behind the written name must not appear.

Each row then loads the written file into a second window through `loadSettings` without the reminder, and compares `recordsOf` for both windows. The saving window has two anchors, one of them away from the axes at 250, 800, so swapped or lost coordinates would show. `recordsOf` also covers names, colours, the master mark and offsets, so a comparison of my own is unnecessary. An empty `mysettings.cfg` passes the present checks and should fail this one.

For a live session I want the whole round trip in one case: start the ranging, record, send ten ranging lines, stop, read the file, and replay it in the same window. `rangingLinesStored` counts the 'D' lines since construction, so it tells when each line has arrived and afterwards whether the replay delivered all ten again. A short pause after each line gives the recording some length. The ranging is stopped before the replay, because an idle connection is the state in which a replay is known to be fine.

The cut recording is the other case worth having, because the format promises that a file ending in mid-record stays readable up to its last complete record. I write records from 0 to 5000 ms in steps of 500, which makes 11, and remove the last three bytes of the file. The reader must then give the first 10 times, and its bytes plus the line for 5000 ms must equal the whole. The window must replay it to its end and store exactly 10 lines. I check only that the closing message begins with "Wiedergabe beendet", since the rest of its wording for such a file is not settled by anything I rely on.

These cases need ranging lines that make sense, and `replayScrub` already computes them: three anchors and a tag walking at 10 cm/s from x = 200 at y = 300. I move that into `walkRoom` and `walkLine`, so there is one walk instead of copies. The values stay the same. At 0 ms the distances are 360, 854 and 943 cm, and at 1000 ms they are 366, 845 and 934 cm, both before and after the move, because the formula and its truncation to `int` are unchanged. The positions that `replayScrub` expects therefore still hold.

In `replayFeedback` the count of three becomes the list of the three names: the recording, the complete export and the partial one. This is strictly sharper, since a stray file replacing an expected one would keep the count at three. That recording holds only `$PX` lines and so gives no positions, so I do not ask for rows there.

`replayScrub` is the right place to look into an export, because the tag really gets positions there. I look for exports of the recording in the folder, expect exactly one, require the message to contain its path, and require at least two line ends in it. I take the name from the folder because I do not want to assume how an export with gaps is named. I also leave the columns alone, since the test has no business fixing their layout, and I do not compare exact row counts, which probably depend on when chart passes happen.

A modal box would block a test forever, so the settings test and the two recording cases create a `ModalAnswerer`. The settings and live cases also require that no box appeared. In the cut case I leave that open, because a notice about an incomplete file would be reasonable behaviour. The existing checks otherwise keep their strength, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Feedback a user can trust: a silent port, a lost connection, an anchor moved
-// by mistake, settings files that keep their suffix.
+// by mistake, settings files that keep their suffix, and files that hold what
+// the status bar says of them.
 #include "mainwin.h"
 #include "qlabelex.h"
 #include "recording.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -21,16 +25,68 @@
 
 #include <cmath>
 
+namespace {
+
+// What a recording holds, read up to its last complete record.
+struct Recorded
+{
+    bool readable = false;   // it opened as a recording
+    QList<quint32> times;    // of each record
+    QByteArray bytes;        // the batches, one after the other
+};
+
+Recorded readRecording(const QString& path)
+{
+    Recorded r;
+    RecordingReader reader;
+    r.readable = reader.open(path);
+    quint32 ms = 0;
+    QByteArray batch;
+    while (r.readable && reader.next(ms, batch)) {
+        r.times << ms;
+        r.bytes += batch;
+    }
+    return r;
+}
+
+// The names of the files in a folder that match the pattern, sorted.
+QStringList filesIn(const QTemporaryDir& dir, const QString& pattern)
+{
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The anchors around a tag that walks 10 cm/s along x, from (200, 300).
+QList<Anchor> walkRoom()
+{
+    return {Anchor("1A2B", "M", Qt::red, 0, 0, 0, true, 0), Anchor("3C4D", "A1", Qt::blue, 1000, 0, 0, false, 0),
+            Anchor("5E6F", "A2", Qt::cyan, 1000, 800, 0, false, 0)};
+}
+
+// The ranging line of that tag, 2B01, ms after it set out.
+QByteArray walkLine(int ms)
+{
+    const QList<Anchor> room = walkRoom();
+    QList<int> cm;
+    for (const Anchor& a : room)
+        cm << int(std::hypot(a.x - (200 + ms / 100.0), a.y - 300.0));
+    return dLine("2B01", cm);
+}
+
+}
+
 class TestEveryday : public QObject
 {
     Q_OBJECT
 private slots:
     void silentMasterAndLostConnection();
     void undoAnchorMove();
+    void settingsSuffixAndConfirmation_data();
     void settingsSuffixAndConfirmation();
     void startFromCommandLine();
     void replayFeedback();
     void replayScrub();
+    void liveRecordingReplays();
+    void cutRecordingReplays();
 };
 
 void TestEveryday::silentMasterAndLostConnection()
@@ -66,6 +122,15 @@
     pty.policy = FakeMaster::Echo;
     findButton(&w, "btnStartRanging")->click();
     QVERIFY(w.rangingActive && w.startRecording(dir.filePath("cut.orec")));
+    const QByteArray spoken = "$PX,1A2B,1.0\r\n";   // said meanwhile, so it belongs in the recording
+    QSignalSpy batches(&w.com, &ComInterface::dataReceived);
+    QVERIFY(pty.send(spoken));
+    QVERIFY(waitUntil([&] {
+        QByteArray heard;
+        for (int i = 0; i < batches.size(); ++i)
+            heard += batches.at(i).first().toByteArray();
+        return heard.contains(spoken);
+    }, 2000));
     w.findChild<QLabel*>("labAbstandMaster")->setText("Abstand Tag \"x\" -> Master: 582 cm");
     QVERIFY(waitUntil([&] { return w.frame.chartPixmap && !w.frame.chartPixmap->isNull(); }, 2000));
     w.frame.chartPixmap->fill(Qt::red);
@@ -79,6 +144,9 @@
                                                         "(Verbindung verloren): " + QDir::toNativeSeparators(dir.filePath("cut.orec")) + ", "),
              qPrintable(w.statusBar()->currentMessage()));
     QVERIFY(!findButton(&w, "btnRecord")->isEnabled() && !findButton(&w, "btnSendCommand")->isEnabled());
+    // The file it names opens as a recording and holds what the master said.
+    const Recorded cut = readRecording(dir.filePath("cut.orec"));
+    QVERIFY(cut.readable && cut.bytes.contains(spoken));
 
     // The device comes back: the window offers to connect, and the ranging runs again.
     FakeMaster back;
@@ -150,20 +218,39 @@
     QCOMPARE(chart->actions().last()->shortcut(), QKeySequence(Qt::Key_F11));   // and the presentation view
 }
 
+void TestEveryday::settingsSuffixAndConfirmation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "mysettings" << "mysettings.cfg";
+    QTest::newRow("no suffix, with a blank") << "living room" << "living room.cfg";
+    // A name with its own suffix is kept as typed.
+    QTest::newRow("the usual suffix") << "mysettings.cfg" << "mysettings.cfg";
+    QTest::newRow("another suffix") << "room.ini" << "room.ini";
+}
+
 void TestEveryday::settingsSuffixAndConfirmation()
 {
-    QTemporaryDir dir;
-    MainWin w;
-    w.setFileChoosers(nullptr, [&](const QString&, const QString&) { return dir.filePath("mysettings"); });
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    ModalAnswerer boxes;
+    MainWin w;
+    w.modules.anchors = {Anchor("1A2B", "M", Qt::red, 0, 0, 0, true, 0), Anchor("7A80", "A", Qt::blue, 250, 800, 0, false, 0)};
+    w.fillAnchorTable();
+    w.setFileChoosers(nullptr, [&](const QString&, const QString&) { return dir.filePath(typed); });
     findButton(&w, "btnSaveSettings")->click();
-    const QString saved = dir.filePath("mysettings.cfg");
+    const QString saved = dir.filePath(written);
     QVERIFY(QFileInfo::exists(saved));
-    QVERIFY(!QFileInfo::exists(dir.filePath("mysettings")));
+    QVERIFY(typed == written || !QFileInfo::exists(dir.filePath(typed)));
+    QVERIFY(!QFileInfo::exists(saved + ".cfg"));
     QVERIFY(w.statusBar()->currentMessage().contains(QDir::toNativeSeparators(saved)));
-    // An existing name with its own suffix is kept as typed.
-    w.setFileChoosers(nullptr, [&](const QString&, const QString&) { return dir.filePath("room.ini"); });
-    findButton(&w, "btnSaveSettings")->click();
-    QVERIFY(QFileInfo::exists(dir.filePath("room.ini")));
+    // What was saved there loads again, in another window.
+    MainWin other;
+    QVERIFY(other.loadSettings(saved, false));
+    QCOMPARE(other.modules.anchors.size(), 2);
+    QCOMPARE(recordsOf(other.modules), recordsOf(w.modules));
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void TestEveryday::startFromCommandLine()
@@ -228,7 +315,8 @@
     }
     QCOMPARE(w.statusBar()->currentMessage(), "Wiedergabe beendet (1:01), Positionen in "
                                                   + QDir::toNativeSeparators(dir.filePath("walk.replay-avg10.csv")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList left = {"walk.orec", "walk.replay-avg10.csv", "walk.replay-avg10.partial.csv"};
+    QCOMPARE(filesIn(dir, "*"), left);
 }
 
 // A replay one can scrub: a paused seek shows the tag at the new time, a
@@ -238,16 +326,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("walk.orec");
-    const QList<Anchor> room = {Anchor("1A2B", "M", Qt::red, 0, 0, 0, true, 0), Anchor("3C4D", "A1", Qt::blue, 1000, 0, 0, false, 0),
-                                Anchor("5E6F", "A2", Qt::cyan, 1000, 800, 0, false, 0)};
+    const QList<Anchor> room = walkRoom();
     RecordingWriter rec;
     QVERIFY(rec.open(path));
-    for (int ms = 0; ms <= 20000; ms += 100) {   // 10 cm/s along x, from x = 200
-        QList<int> cm;
-        for (const Anchor& a : room)
-            cm << int(std::hypot(a.x - (200 + ms / 100.0), a.y - 300.0));
-        rec.append(quint32(ms), dLine("2B01", cm));
-    }
+    for (int ms = 0; ms <= 20000; ms += 100)
+        rec.append(quint32(ms), walkLine(ms));
     QVERIFY(rec.close());
     FakeMaster master;
     MainWin w;
@@ -274,6 +357,12 @@
     QVERIFY(waitUntil([&] { return !w.isReplaying(); }, 5000));
     QVERIFY2(w.statusBar()->currentMessage().startsWith("Wiedergabe beendet (0:20); nach dem Springen lückenhafte Positionen in "),
              qPrintable(w.statusBar()->currentMessage()));
+    // The file it names is the one export there is, and it holds rows.
+    const QStringList exports = filesIn(dir, "walk.replay-*.csv");
+    QCOMPARE(exports.size(), 1);
+    const QString exported = dir.filePath(exports.first());
+    QVERIFY(w.statusBar()->currentMessage().contains(QDir::toNativeSeparators(exported)));
+    QVERIFY(readFileBytes(exported).count('\n') >= 2);
     // Connected, the live chart runs on behind the greyed frame, which stays until a click.
     auto* chart = w.findChild<QLabelEx*>("lblChart");
     const QImage ended = QtCompat::pixmap(chart).toImage();
@@ -283,5 +372,78 @@
     QVERIFY(waitUntil([&] { return QtCompat::pixmap(chart).toImage() != ended; }, 1000));
 }
 
+// A session recorded live: the file holds every line the master sent, in
+// order, and a replay brings each of them back.
+void TestEveryday::liveRecordingReplays()
+{
+    FakeMaster master;   // echoes every command
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.orec");
+    ModalAnswerer boxes;
+    MainWin w;
+    w.modules.anchors = walkRoom();
+    w.fillAnchorTable();
+    w.show();
+    QVERIFY(connectWindow(w, master.path()));
+    findButton(&w, "btnStartRanging")->click();
+    QVERIFY(w.rangingActive && w.startRecording(path));
+    const quint64 before = w.rangingLinesStored();
+    QList<QByteArray> sent;
+    for (int ms = 0; ms < 10000; ms += 1000) {
+        sent << walkLine(ms);
+        QVERIFY(master.send(sent.last()));
+        QVERIFY(waitUntil([&] { return w.rangingLinesStored() == before + quint64(sent.size()); }, 2000));
+        QTest::qWait(50);   // gives the recording some length
+    }
+    QVERIFY(w.stopRecording());
+    const Recorded kept = readRecording(path);
+    QVERIFY(kept.readable);
+    int at = 0;
+    for (const QByteArray& line : sent) {
+        at = int(kept.bytes.indexOf(line, at));
+        QVERIFY2(at >= 0, line.constData());
+        at += int(line.size());
+    }
+
+    findButton(&w, "btnStartRanging")->click();   // idle again, as a replay wants it
+    QVERIFY(!w.rangingActive);
+    const quint64 live = w.rangingLinesStored();
+    QVERIFY(w.startReplay(path, 0));
+    QVERIFY(waitUntil([&] { return !w.isReplaying(); }, 5000));
+    QCOMPARE(w.rangingLinesStored(), live + quint64(sent.size()));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// A recording that ends in the middle of a record, as after a crash, replays
+// up to its last complete one.
+void TestEveryday::cutRecordingReplays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crash.orec");
+    RecordingWriter rec;
+    QVERIFY(rec.open(path));
+    for (int ms = 0; ms <= 5000; ms += 500)
+        rec.append(quint32(ms), walkLine(ms));
+    QVERIFY(rec.close());
+    const Recorded whole = readRecording(path);
+    QVERIFY(whole.readable);
+    QCOMPARE(whole.times.size(), 11);
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - 3));
+    const Recorded cut = readRecording(path);
+    QVERIFY(cut.readable);
+    QCOMPARE(cut.times, whole.times.mid(0, 10));
+    QCOMPARE(cut.bytes + walkLine(5000), whole.bytes);
+
+    ModalAnswerer boxes;   // a box would hold the test up
+    MainWin w;
+    w.modules.anchors = walkRoom();
+    w.show();
+    const quint64 before = w.rangingLinesStored();
+    QVERIFY(w.startReplay(path, 0));
+    QVERIFY(waitUntil([&] { return !w.isReplaying(); }, 5000));
+    QCOMPARE(w.rangingLinesStored(), before + quint64(10));
+    QVERIFY2(w.statusBar()->currentMessage().startsWith("Wiedergabe beendet"), qPrintable(w.statusBar()->currentMessage()));
+}
+
 QTEST_MAIN(TestEveryday)
 #include "tst_everyday.moc"
